The mailbox tests judge most requests by what the client is answered. A request that reached the mailbox and one that was silently dropped look the same to them, so a mailbox request that stops reaching the database, or a malformed delete list that gets through, would go unnoticed. Make the tests tell the two apart: a request expected to go through silently must reach a database, and a refused request or an ignored delete list must not. Also cover a delete of ten mails, the most allowed, since only the refusal of eleven is checked at that limit.

The loop in EveryRequestPassesItsGatesAtASummonedMailbox sends each request with Say. When a row's answer is below zero, it checks only NothingBefore(aria). That helper sends an acknowledgement and confirms that no talk, notice or game-master message arrives ahead of it, so it proves that the server stayed silent. It does not prove that the request passed its gates, because a request that the dispatcher or the handler dropped would be just as silent.

The same check carries the opposite meaning in ADeleteOfElevenIsRefusedAndOneBeyondThePayloadIsIgnored. There, NothingBefore(aria) after Delete(3, 2) is supposed to show that the list was ignored. One observation therefore stands for "went through" in one test and "was thrown away" in another, and neither test would fail if the two outcomes were swapped. That is the real fault, and it lies in what the tests observe, not in the values they expect.

What separates the outcomes is the database. The fixture gives the game process two capture pools, mMemberPool and mGamePool, and keeps what is posted to them in mPosts. A request that reaches the mailbox should leave a post there, while a refused or ignored one should leave none. I count the posts before and after a request is said and use the difference, so anything posted earlier in the same test has no influence on the result.

The fixture also has Posted(code), which filters the game pool by request code. I prefer not to use it here. It would tie these tests to the numeric code of each mailbox request, and it looks only at the game pool, so a post that went to the member pool by mistake after a refusal would escape it. The sum over both pools answers the question at hand, which is whether any database was asked at all. For requests that go through I require more than zero posts and not exactly one, because how many posts a request needs is not the concern of a gate test.

Delete(3, 2) makes the difference concrete. Its count field says three, which would need twelve bytes of mail indexes, but only eight follow the record. Today the test passes if the server answers nothing, even if the server read past the list and posted the delete. With the count of posts, the same silence is accepted only when the difference is 0. Delete(11, 12) carries one index more than its count, and it gets the same treatment. The comment above these cases speaks only of a list the payload does not hold, which does not describe the surplus index, so I reword it to cover both directions.

Delete(11, 11) is answered with code 1 on protocol 22, and that check stays. Beside it I require zero posts, since a refusal that still deleted the mails would be worse than no refusal. At the limit itself, POST_DELETE_MAX is 10, yet the test that checks eleven never tries ten. A limit wrongly lowered to nine would still refuse eleven and pass. Delete(10, 10) is 51 bytes long, the 11-byte record plus ten indexes of four bytes, and it has to post and draw no answer. I give it a test of its own, so that no earlier delete in the same session can affect it.

In the loop over all requests, a row with a positive answer is a refusal, so it must post nothing. A row with answer 0 needs more care. Zero is a successful answer, and whether that success also involves a post is not something the gates decide, so I leave its posts unasserted instead of guessing. Its answer is still compared as before. The request's protocol number stays in the failure output, so a failing row can be identified.

The window-gate test needs the same addition. ExpectWindowGate sends each request four times: away from any window, at another summoned service, under the item password and at a wrong NPC. Every one of these is expected to be refused. Taking the count around the whole call covers all four without touching the shared fixture, which other talk tests probably use as well. The message names the answer protocol, which is enough to tell the three cases apart.

The posts are made while SocketManager runs, and Say calls it on the test's own thread before it returns, so reading the pools straight afterwards needs no waiting. The one assumption to keep in mind is that this pass posts nothing unrelated to the request; the only session in these tests is the single speaker, so that is probably safe. The opening comment of the file should also state the ten-mail case and the rule that a refused or ignored request posts nothing.

@@ -1,6 +1,7 @@
 // The mailbox requests through real connections: they reach the mailbox at a summoned mailbox, the changing ones
-// are refused away from a mailbox, under the item password and at a wrong NPC, a delete of eleven is refused and a
-// delete list that the payload does not hold is ignored.
+// are refused away from a mailbox, under the item password and at a wrong NPC, a delete of ten is posted and one of
+// eleven is refused, and a delete list that does not match its count is ignored. What is refused or ignored posts
+// nothing to the databases.
 #include "GameSrv/core/tests/ChatTalkFixture.h"
 #include "GameSrv/player/Player.h"
 
@@ -29,6 +30,15 @@
     {
         return RefusalOf(speaker, NM_CHAT, protocol);
     }
+    // The requests posted to both databases so far.
+    std::size_t PostCount() const { return mMemberPool.mPosts.size() + mGamePool.mPosts.size(); }
+    // Says the request and counts what it posted: silence alone fits a posted request and an ignored one.
+    std::size_t PostsBy(Speaker& speaker, const std::string& request)
+    {
+        const std::size_t before = PostCount();
+        Say(speaker, request);
+        return PostCount() - before;
+    }
 };
 } // namespace
 
@@ -51,11 +61,16 @@
     };
     for (const Case& c : cases)
     {
-        Say(aria, c.request);
+        const std::size_t posts = PostsBy(aria, c.request);
         if (c.answer < 0)
+        {
+            EXPECT_GT(posts, 0u) << int(c.request[1]);
             EXPECT_TRUE(NothingBefore(aria)) << int(c.request[1]);
-        else
-            EXPECT_EQ(Refusal(aria, static_cast<std::uint8_t>(c.request[1] + 1)), c.answer) << int(c.request[1]);
+            continue;
+        }
+        EXPECT_EQ(Refusal(aria, static_cast<std::uint8_t>(c.request[1] + 1)), c.answer) << int(c.request[1]);
+        if (c.answer > 0) // refused
+            EXPECT_EQ(posts, 0u) << int(c.request[1]);
     }
 }
 
@@ -68,18 +83,30 @@
         {Delete(1, 1), 22, 1, 2, 3, eSummonedService::Mailbox},
     };
     for (const WindowGateCase& c : cases)
+    {
+        const std::size_t before = PostCount();
         ExpectWindowGate(aria, NM_CHAT, c);
+        EXPECT_EQ(PostCount(), before) << int(c.answer);
+    }
 }
 
 TEST_F(ChatMail, ADeleteOfElevenIsRefusedAndOneBeyondThePayloadIsIgnored)
 {
     Speaker& aria = Join(501, 11, u"Aria");
     aria.player->States().SetSummonedService(eSummonedService::Mailbox);
-    // A list the payload does not hold is ignored before any gate; eleven mails are refused.
-    Say(aria, Delete(3, 2));
+    // A list shorter or longer than its count is ignored before any gate; eleven mails are refused.
+    EXPECT_EQ(PostsBy(aria, Delete(3, 2)), 0u);
     EXPECT_TRUE(NothingBefore(aria));
-    Say(aria, Delete(11, 12));
+    EXPECT_EQ(PostsBy(aria, Delete(11, 12)), 0u);
     EXPECT_TRUE(NothingBefore(aria));
-    Say(aria, Delete(11, 11));
+    EXPECT_EQ(PostsBy(aria, Delete(11, 11)), 0u);
     EXPECT_EQ(Refusal(aria, 22), 1);
 }
+
+TEST_F(ChatMail, ADeleteOfTenIsPosted)
+{
+    Speaker& aria = Join(501, 11, u"Aria");
+    aria.player->States().SetSummonedService(eSummonedService::Mailbox);
+    EXPECT_GT(PostsBy(aria, Delete(POST_DELETE_MAX, POST_DELETE_MAX)), 0u);
+    EXPECT_TRUE(NothingBefore(aria));
+}
